A policy whose checkIntervalMilliseconds is positive but extremely small passes validation, yet leaves UpdateProduct with a checkInterval of zero seconds. Such a policy should be refused as an unconfigured schedule, so that code relying on the interval can count on a positive value.

At present init reads checkIntervalMilliseconds as a double, requires that number to be finite and greater than zero, and then stores milliseconds / 1000 in product.checkInterval. The check applies to the milliseconds, but what the rest of the program receives is the quotient. Near the bottom of the double range the division underflows: a positive subnormal value can round to exactly zero. The condition is therefore satisfied by a number that nobody uses, while the stored number breaks it.

With 1e-321 in the policy, milliseconds is a positive subnormal, so both conditions pass, and the division by 1000 gives 0. init then returns a product with checkInterval 0, which is also the default of that field in UpdateProduct. Once the check is made on the seconds, the same input raises kScheduleNotConfigured. An ordinary value such as 3600000 yields 3600 either way, because the division itself is unchanged.

I prefer testing the quotient to adding a minimum number of milliseconds. A minimum would be a new policy decision, and it would refuse short intervals that are accepted today. The smallest values whose quotient is still above zero stay valid. The finite check can move to the seconds as well: dividing a finite double by 1000 cannot overflow, and an infinite or NaN value stays infinite or NaN. I also want the whole reading of the interval in one helper that returns seconds, so that no unchecked milliseconds value is left in init to be mistaken for the validated one. The object, member and number checks keep their order and their marker, and a JSON boolean is still refused.

A test should pin down that 1e-321 fails with kScheduleNotConfigured, and that a small but representable interval such as 0.5 milliseconds still gives 0.0005 seconds. Zero and negative numbers should keep failing as they do now. The code that schedules checks probably assumes a positive interval, but that still has to be confirmed; the refusal is right either way, because a zero interval is already rejected when it is written as 0.

@@ -29,6 +29,18 @@
   return text;
 }
 
+// The check interval of a policy, in seconds. The quotient is what must be positive: a tiny
+// positive number of milliseconds can divide down to zero seconds.
+double checkIntervalSeconds(const platform::Json& policy) {
+  if (!policy.is_object()) fail(markers::kScheduleNotConfigured);
+  const auto member = policy.find("checkIntervalMilliseconds");
+  // A JSON boolean is not a number here.
+  if (member == policy.end() || !member->is_number()) fail(markers::kScheduleNotConfigured);
+  const double seconds = member->get<double>() / 1000;
+  if (!std::isfinite(seconds) || !(seconds > 0)) fail(markers::kScheduleNotConfigured);
+  return seconds;
+}
+
 }  // namespace
 
 UpdateProduct UpdateProduct::init(const platform::Bundle& bundle) {
@@ -56,13 +68,7 @@
   if (!policyPath) fail(markers::kScheduleNotConfigured);
   const std::string bytes = platform::env().readFile(*policyPath);
   const platform::Json policy = platform::parseJson(bytes);
-  if (!policy.is_object()) fail(markers::kScheduleNotConfigured);
-  const auto member = policy.find("checkIntervalMilliseconds");
-  // A JSON boolean is not a number here.
-  if (member == policy.end() || !member->is_number()) fail(markers::kScheduleNotConfigured);
-  const double milliseconds = member->get<double>();
-  if (!std::isfinite(milliseconds) || !(milliseconds > 0)) fail(markers::kScheduleNotConfigured);
-  product.checkInterval = milliseconds / 1000;
+  product.checkInterval = checkIntervalSeconds(policy);
   return product;
 }
 
